Links from RTF fields come out wrong when the field is more than a bare address and a plain result. A link whose shown text holds another field, such as a page number, is lost. A value computed inside a field's instruction appears in the note as text. A link to a place in a document gets the switch `\l` as its address, and a place given after an address is dropped. A `\field` without an instruction borrows an earlier field's link. Nested fields should read properly, inner links should keep their own target, and a place should follow the address after `#`.

The reader keeps one field's state for the whole document: `fieldInst_` holds the instruction text and `rsltStart_` holds the position where the shown result begins. `\fldinst` clears the first, `\fldrslt` sets the second, and `closeGroup` combines them when the result group ends. That works as long as one field is finished before the next one starts. RTF fields nest, though, and any inner field overwrites both values while the outer one still needs them.

Take a field with the instruction `HYPERLINK "guide.html"` whose result is `See ` followed by an inner field with the instruction `PAGEREF x` and the result `3`. At the start of an empty document, the outer `\fldrslt` sets `rsltStart_` to 0. The inner `\fldinst` replaces the instruction with `PAGEREF x`, and the inner `\fldrslt` moves `rsltStart_` to 4. When the inner result closes, the expression finds no HYPERLINK and `rsltStart_` becomes -1. The outer result then fails the `rsltStart_ >= 0` check, so `See 3` is inserted without any link.

The opposite nesting goes wrong too. When a field stands inside another field's instruction, its `\fldrslt` sets the destination to `Dest::text` unconditionally. The computed value is therefore inserted into the body, although it is only a piece of the outer instruction. The outer instruction also loses what it had gathered, because the inner `\fldinst` cleared the shared string.

There is a third consequence of the shared string. `\fldrslt` does not check that its own field had an instruction, and closing a result resets only `rsltStart_`. A `\field` group that has a result but no instruction is therefore matched against whatever the previous field left in `fieldInst_`. If that was a hyperlink, unrelated text becomes a link to the same target.

The expression itself is also too simple for the instruction syntax. It takes the first quoted or bare argument after HYPERLINK, and a switch looks like a bare argument to it. For the instruction `HYPERLINK \l "intro"` the second alternative captures `\l`, and that becomes the href. For `HYPERLINK "guide.html" \l "intro"` the href is `guide.html`, and the place is ignored.

The remedy for nesting is to give every `\field` its own record, with its instruction and the start of its result, and to keep the open ones in `fields_`. A record is pushed when a group meets its first `\field` and popped when that group closes. Repeating the word within one group pushes nothing more, so there is at most one record per open group, besides the permanent first one. I prefer this to saving and restoring the two old members in `GroupState`, because `GroupState` is copied for every `{`, and the instruction string would then be copied along with it although sibling groups need to share it.

Groups refer to records by index rather than through `fields_.back()` at closing time. `rslt` changes from a flag to the index of the field whose result the group is, and `inst` says which field's instruction takes the group's text. Both indices name the permanent record or one opened by the group itself or by a group around it, so the record still exists while they are in use. In `closeGroup` the result is handled before the pop, which keeps this true even when `\field` and `\fldrslt` share one group.

The new `outer` member handles fields inside an instruction. If `\field` arrives while the destination is `Dest::fieldInst`, the record remembers the field whose instruction is being read. Its `\fldrslt` then sends the text there instead of into the document. For an instruction `HYPERLINK "` plus an inner result `guide.html` plus a closing quote, the outer instruction becomes `HYPERLINK "guide.html"`, and nothing extra shows up in the note.

Today `{\*\fldinst ...}{\fldrslt ...}` is read even when no `\field` encloses it, because the code never looks at that word. I do not want to lose that, so `fields_` starts with one permanent record, which such loose groups share just as they share the two members now. Only a result inside a `\field` group gets a fresh record, which is what stops it from borrowing an older instruction.

Once outer links work, a link inside a link becomes a question. Today the inner one survives, simply because the outer one is lost. If the outer result merged its anchor over the whole range, it would overwrite the inner href. The walk over the fragments therefore treats those that are already anchors as gaps, and collects the ranges between them in `linked`. Without an inner link, `linked` holds exactly one range from `start` to the cursor, so an ordinary link gets the same single merge as before, including the paragraph breaks in it. The anchored fragments also stay out of `plain`, because the inner field has already settled their underline.

For the instruction I add `linkTarget`, which reads the parts after HYPERLINK one by one: a switch, a quoted argument or a bare one. The switches `\l`, `\o`, `\t` and `\*` take the next argument with them, and any other one-letter switch takes none. The first argument that belongs to no switch is the target, and the argument of `\l` is the place. A backslash word counts as a switch only if whitespace, a quote or the end follows its single character, so a bare path beginning with a backslash remains an argument. I considered extending the single expression instead, but the switches may come in any order, and an expression covering that would be hard to read.

With these rules `HYPERLINK \l "intro"` gives `#intro`, and `HYPERLINK "guide.html" \l "intro"` gives `guide.html#intro`. If the address already contains a `#`, the place is not appended. An unclosed quote after HYPERLINK still yields no link. I read the parts through `globalMatch`, anchored where the last part ended, because the header promises work linear in the input, and a fresh match for each part may check the whole string again.

Callers keep the same functions, and the visible difference is in hrefs, in which characters are links, and in computed values no longer appearing as body text. Whatever opens a clicked link may now receive a target such as `#intro` where it used to receive `\l`. It still has to be checked that it does something sensible with that. The writer probably puts the href back as one quoted argument, in which case `guide.html#intro` reads back unchanged.

A test should pin down the page-number example, expecting the text `See 3` with the href `guide.html` on all five characters. It should also cover a hyperlink within a hyperlink where the inner target survives, a computed address inside an instruction, and a `\field` without an instruction after a real link. For the switches, I would check `\l` alone, `\l` after an address, and `\o` before one. The codec tests already compare input handed over in stretches with a whole read, and a nested field would be a good addition to that input.

@@ -20,7 +20,9 @@
 struct GroupState {
     QTextCharFormat fmt;
     Dest dest = Dest::text;
-    bool rslt = false; // this group is a field's shown result
+    int rslt = -1;     // the field whose shown result this group is; -1 = none
+    int inst = 0;      // the field whose instruction takes the text of a fieldInst group
+    bool fld = false;  // this group opened a field (\field)
     int uc = 1;        // fallback characters to drop after \uN
     int codePage = -1; // of the current font; 0 = the document's, -1 = the default font's (\deffN)
 };
@@ -154,6 +156,43 @@
     return false;
 }
 
+struct Field {
+    QString inst;
+    int rsltStart = -1; // where its shown result begins in the document
+    int outer = -1;     // the field whose instruction it stands in; -1 = it stands in the text
+};
+
+// Where a HYPERLINK instruction leads: its first argument that belongs to no switch, then '#' and the
+// place that \l names. Empty for any other instruction.
+QString linkTarget(const QString &inst) {
+    static const QRegularExpression head(QStringLiteral("HYPERLINK\\s+"));
+    // A switch, a quoted argument or a bare one.
+    static const QRegularExpression part(
+        QStringLiteral("\\s*(?:\\\\([a-zA-Z*])(?![^\\s\"])|\"([^\"]*)\"|([^\\s\"]+))"));
+    const QRegularExpressionMatch h = head.match(inst);
+    if (!h.hasMatch()) return {};
+    QString target, place;
+    QChar pendingSwitch; // the switch that takes the next argument
+    auto it = part.globalMatch(inst, h.capturedEnd(), QRegularExpression::NormalMatch,
+                               QRegularExpression::AnchorAtOffsetMatchOption);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) >= 0) {
+            const QChar name = m.captured(1).at(0).toLower();
+            pendingSwitch = QStringView(u"lot*").contains(name) ? name : QChar();
+            continue;
+        }
+        const QString arg = m.captured(m.capturedStart(2) >= 0 ? 2 : 3);
+        if (pendingSwitch == u'l')
+            place = arg;
+        else if (pendingSwitch.isNull() && target.isEmpty())
+            target = arg;
+        pendingSwitch = QChar();
+    }
+    if (!place.isEmpty() && !target.contains(u'#')) target += QChar(u'#') + place;
+    return target;
+}
+
 class Parser {
 public:
     Parser(const std::function<QByteArray()> &next, QTextDocument *doc,
@@ -176,7 +215,8 @@
                 starPending_ = false;
                 if (int(stack_.size()) >= RtfCodec::kMaxDepth) return false;
                 stack_.push_back(stack_.empty() ? GroupState{} : stack_.back());
-                stack_.back().rslt = false;
+                stack_.back().rslt = -1;
+                stack_.back().fld = false;
             } else if (c == '}') {
                 flush();
                 dropChars_ = 0;
@@ -288,7 +328,7 @@
             if (ch == u';') commitColor();
             return;
         case Dest::fieldInst:
-            fieldInst_ += ch;
+            fields_[size_t(top().inst)].inst += ch;
             return;
         case Dest::text:
             started_ = true;
@@ -338,32 +378,44 @@
         if (closing.dest == Dest::fontTable && !stack_.empty() && stack_.back().dest != Dest::fontTable &&
             !fontName_.trimmed().isEmpty())
             commitFont(); // a last entry without its ';'
-        if (closing.rslt && rsltStart_ >= 0) {
-            static const QRegularExpression re(QStringLiteral("HYPERLINK\\s+(?:\"([^\"]*)\"|([^\\s\"]+))"));
-            const QRegularExpressionMatch m = re.match(fieldInst_);
-            const QString href =
-                m.hasMatch() ? (m.captured(1).isNull() ? m.captured(2) : m.captured(1)) : QString();
-            if (!href.isEmpty() && cur_.position() > rsltStart_) {
+        if (closing.rslt >= 0) {
+            Field &field = fields_[size_t(closing.rslt)];
+            const int start = std::exchange(field.rsltStart, -1);
+            const bool shows = start >= 0 && cur_.position() > start;
+            const QString href = shows ? linkTarget(field.inst) : QString();
+            if (!href.isEmpty()) {
                 // A link is drawn as one (underlined) even where the file did not say \ul: it opens
                 // when clicked, so it must not look like plain text. That underline is marked as the
                 // reader's, so that writing the text again does not add a \ul the file never had.
-                std::vector<std::pair<int, int>> plain; // the result's runs not underlined
+                // Links of fields within the result are done already and keep their own target.
+                std::vector<std::pair<int, int>> plain;  // the result's runs not underlined
+                std::vector<std::pair<int, int>> linked; // the result without the links within it
+                int linkFrom = start;
                 QTextDocument *doc = cur_.document();
-                for (QTextBlock b = doc->findBlock(rsltStart_); b.isValid() && b.position() < cur_.position();
+                for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < cur_.position();
                      b = b.next())
                     for (auto it = b.begin(); !it.atEnd(); ++it) {
                         const QTextFragment frag = it.fragment();
-                        const int s = std::max(rsltStart_, frag.position());
+                        const int s = std::max(start, frag.position());
                         const int e = std::min(cur_.position(), frag.position() + frag.length());
-                        if (s < e && !frag.charFormat().fontUnderline()) plain.emplace_back(s, e);
+                        if (s >= e) continue;
+                        if (frag.charFormat().isAnchor()) {
+                            if (linkFrom < s) linked.emplace_back(linkFrom, s);
+                            linkFrom = e;
+                        } else if (!frag.charFormat().fontUnderline()) {
+                            plain.emplace_back(s, e);
+                        }
                     }
+                if (linkFrom < cur_.position()) linked.emplace_back(linkFrom, cur_.position());
                 QTextCursor c(doc);
-                c.setPosition(rsltStart_);
-                c.setPosition(cur_.position(), QTextCursor::KeepAnchor);
                 QTextCharFormat f;
                 f.setAnchor(true);
                 f.setAnchorHref(href);
-                c.mergeCharFormat(f);
+                for (const auto &[from, to] : linked) {
+                    c.setPosition(from);
+                    c.setPosition(to, QTextCursor::KeepAnchor);
+                    c.mergeCharFormat(f);
+                }
                 QTextCharFormat shown;
                 shown.setFontUnderline(true);
                 shown.setProperty(RtfCodec::kLinkUnderline, true);
@@ -373,8 +425,8 @@
                     c.mergeCharFormat(shown);
                 }
             }
-            rsltStart_ = -1;
-        }
+        }
+        if (closing.fld) fields_.pop_back();
     }
 
     void control() {
@@ -504,13 +556,25 @@
             colors_.clear();
         } else if (isSkippedDestination(w)) {
             g.dest = Dest::skip;
+        } else if (w == "field") {
+            // One field a group, until the group closes.
+            if (!std::exchange(g.fld, true))
+                fields_.push_back(Field{QString(), -1, g.dest == Dest::fieldInst ? g.inst : -1});
         } else if (w == "fldinst") {
             g.dest = Dest::fieldInst;
-            fieldInst_.clear();
+            g.inst = int(fields_.size()) - 1;
+            fields_.back().inst.clear();
         } else if (w == "fldrslt") {
-            g.dest = Dest::text;
-            g.rslt = true;
-            rsltStart_ = cur_.position();
+            Field &field = fields_.back();
+            if (field.outer >= 0) {
+                // A value worked out for another field's instruction: part of that, not of the text.
+                g.dest = Dest::fieldInst;
+                g.inst = field.outer;
+            } else {
+                g.dest = Dest::text;
+                g.rslt = int(fields_.size()) - 1;
+                field.rsltStart = cur_.position();
+            }
         } else if (g.dest == Dest::fieldInst) {
             return;
         } else if (w == "deff" && hasNum) {
@@ -630,8 +694,7 @@
     std::vector<QColor> colors_;
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorSet_ = false;
-    QString fieldInst_;
-    int rsltStart_ = -1;
+    std::vector<Field> fields_{Field{}}; // the open fields, after one for what stands in no \field group
     int dropChars_ = 0;
     int defaultFont_ = 0;
     bool starPending_ = false; // the last token was \* in a group that was not skipped
